In the typed-number test, the cases where a minus or a second separator is refused over a selection expect the starting text back, so they would also pass if the selection were missing or lost. Make them show that the selection was there and that the next digit still replaces it.

Three cases in the table type one key that the box must refuse while part of the text is selected: a minus over a digit after a minus, a minus over a selection that does not start the text, and a second separator over a selected digit. Their expected text equals the starting text for all four rule sets. That result says the key was refused, but nothing about the selection. A box that drops its selection on a refused key passes, and so does a run in which nothing was selected at all.

For "16" with the "6" selected, typing "-" gives "16" whether the selection survives or not. Typing "-7" tells the two apart: the minus is refused and the 7 replaces the selected digit, which gives "17". If the selection were lost with the caret left at the end, the result would be "167". In the same way, "-7" over the "1" of "-16" gives "-76", over both of its digits it gives "-7", and ".7" over the "5" of "1.5" gives "1.7". I keep the single-key cases, because they check the text directly after the refusal.

These results are the same for the four rule sets. A box that takes no minus or no separator refuses the key by its switches, and the others refuse it because of its position or because the text already has one. The case with ".2" over the selected separator already relies on this behaviour: where decimals are not allowed it expects "125", so the 2 has to replace the selection after the refused point.

I also want the loop to check the starting state just before keyClicks, namely the box's text and its selected text. The expected selection follows from the case itself: the whole text for kSelectAll, otherwise the part given by start and length, which is empty when length is 0. I use EXPECT_EQ as the final check does, so one wrong setup does not stop the remaining boxes and cases.

@@ -114,6 +114,12 @@
     {"minus over a selected digit after a minus", "-16", 1, 1, "-", {"-16", "-16", "-16", "-16"}},
     {"minus over a selection that does not start the text", "16", 1, 1, "-", {"16", "16", "16", "16"}},
     {"second separator over a selected digit", "1.5", 2, 1, ".", {"1.5", "1.5", "1.5", "1.5"}},
+    // A refused key leaves the selection standing: the digit typed after it
+    // replaces what was selected.
+    {"-7 over a selected digit after a minus", "-16", 1, 1, "-7", {"-76", "-76", "-76", "-76"}},
+    {"-7 over all the digits after a minus", "-16", 1, 2, "-7", {"-7", "-7", "-7", "-7"}},
+    {"-7 over a selection that does not start the text", "16", 1, 1, "-7", {"17", "17", "17", "17"}},
+    {".7 over a selected digit after a separator", "1.5", 2, 1, ".7", {"1.7", "1.7", "1.7", "1.7"}},
     {".2 over the selected separator", "1.5", 1, 1, ".2", {"1.25", "125", "1.25", "125"}},
     // No selection: the caret alone decides.
     {"minus at the start", "6", 0, 0, "-", {"-6", "-6", "6", "6"}},
@@ -140,6 +146,14 @@
             } else {
                 box->setCursorPosition(c.start);
             }
+            // The keys must meet the text and the selection the case names;
+            // a refused key would otherwise hide that nothing was selected.
+            const QString before = QString::fromLatin1(c.text);
+            const QString selected =
+                c.length == kSelectAll ? before : before.mid(c.start, c.length);
+            EXPECT_EQ(box->text().toStdString(), before.toStdString());
+            EXPECT_EQ(box->selectedText().toStdString(), selected.toStdString());
+
             QTest::keyClicks(box, QString::fromLatin1(c.typed));
             EXPECT_EQ(box->text().toStdString(), c.expected[kind.rules]);
         }
